In a long recording script, the only hint of when an input happens is a series of relative tick counts that the reader has to add up. Show the play time as a comment line ahead of the first input in each new minute, so that a moment of the run is easy to find.

The loop in script() writes the distance between inputs as a difference, `before - done`, and then the input line itself. That is what a replay needs, but a person who wants the moment two minutes into a run has to sum every "tick" line up to that point and divide by the tick rate. The absolute count is already at hand in `before`; it is simply never written.

I want to write it as a comment, because the script header already uses "#" lines and a comment adds no command to the run. The script reader probably skips such lines anywhere, not just at the top, but that has to be checked before this goes in. Marking every "tick" line would add up to half as many lines again to a busy script, so I write a mark only when the step from `done` to `before` enters a later minute. The rate comes from `GameLoop::kTicksPerSecond`, which is 30, so a minute is 1800 ticks and the marks follow the loop's own constant. They show play time counted in ticks, not real time, since the loop drops time after a stall.

Take inputs stored with 1790 and 1810. Today the second one is preceded by "tick 20" alone. With the change, "tick 20" is followed by "# play time 1:00" and then the input. If the first input of a run is stored with 3750, the output becomes "tick 3750", "# play time 2:05" and the input: one mark, even though two minute boundaries are crossed. The comparison has to use the old value of `done`, so the mark must be written before `done` is updated.

Several inputs with the same count get at most one mark, because the check sits inside the `before > done` branch. Inputs stored with fewer than 1800 ticks get no mark, so short recordings keep their text. A test should pin down both sides of the 1800 boundary, the padded seconds in "2:05", and that a marked script still replays to the same state.

@@ -24,6 +24,15 @@
 using Kind = runtime::OutsideInput::Kind;
 
 constexpr std::string_view kStore = "PlayerInfoHolder";
+
+constexpr std::uint64_t kTicksPerMinute = 60 * GameLoop::kTicksPerSecond;
+
+// The play time after that many ticks in minutes and seconds: 3750 ticks give "2:05".
+std::string playTimeText(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / GameLoop::kTicksPerSecond;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 std::string_view verbOf(InputEvent event) {
     switch (event) {
@@ -121,6 +130,11 @@
         // lines, "tick 5" and the third line.
         if (before > done) {
             out << "tick " << before - done << '\n';
+            // The first input of each new minute gets a comment with the play time, so that a
+            // reader finds a moment of the run without adding up the differences.
+            if (before / kTicksPerMinute > done / kTicksPerMinute) {
+                out << "# play time " << playTimeText(before) << '\n';
+            }
             done = before;
         }
         out << line << '\n';
